The self-signed certificate tests follow the key file closely but say little about the certificate's own way to disk. We promise that both files are synced into place, key first, and that an error is returned when either file is not durable. Please cover that promise for both files, including a sync that fails at any stage and a directory standing at the certificate's name. Also cover a failed rename of the key. Where links are planted, check that a successful run leaves a matching pair and that a refused key leaves no certificate.

The contract of `quorvane_selfsigned_cert` covers two files. Each goes through a synced scratch file, its directory is synced afterwards, the key goes before the certificate, and the result is -1 when either is not in place and durable. The comment at the top of these tests mentions strace and injected failures only for the key file's creation. A regression that dropped the certificate's sync, or ignored a failed directory sync, would probably pass unnoticed.

There is a smaller gap in the failure table for the key. Its last rows are "disk full", "sync fails" and "close fails", so the table stops just before the scratch file gets its final name. One more row, "rename fails", fits the existing shape and needs no change to the loop. It injects EIO into `rename`, `renameat` and `renameat2`, because I do not want the case to depend on which of the three the library calls. The loop probably already checks the exit status and that no key or scratch file remains, which is what this row needs.

For durability I use `run_traced_syncs` and `put_steps` from the test support. `put_steps` reports whether a target was named, whether that very file was synced before, and whether its directory was synced after it, before the same thread named anything else. The alternative is to search the raw log for a fixed list of substrings, but that would not tell the key's `fsync` from the certificate's, nor a file's sync from a directory's. Asking the same three questions of `key` and `cert` also keeps the certificate's scratch name out of the test.

A clean trace shows that the syncs happen, but not that their results are looked at. I therefore run the subject four more times and fail one `fsync` each time with `when=1` to `when=4`. By the contract these are the key's scratch file, its directory, the certificate's scratch file and its directory. The number four follows from that contract and assumes that each sync is a plain `fsync`. The check for "(INJECTED)" in the log guards this assumption: if fewer calls are made, the case fails instead of passing without testing anything.

Take `when=2` as an example. The key already has its name, but the sync of its directory returns EIO, so the subject must exit with status 1 and `cert` must not exist. This run pins the order, because a certificate written ahead of its key would already be there. With `when=4` the status must again be 1, but the certificate may already have its name by then. The contract does not say whether it is taken away again, so I check its absence only for the first three runs. I also leave the key's fate open in all four, since the contract only rules out a certificate without a key.

The directory case needs no tracing, so it comes before the strace check and still runs where strace is unusable. With a directory at `cert`, no file can be put there and the call must return -1. I remove the directory afterwards so that the traced run starts with that name free. The key from this attempt may still be there, which does no harm, since the planted hard link case already expects an existing file at the key's name to be replaced.

The planted link test needs two checks. On success it runs `openssl verify` with the certificate as its own anchor, which says nothing about the key file beside it. With a hard link at the key's name, a run that wrote a fresh certificate but an unrelated key would pass today. Looking up `key_matches` through `inspect` closes that. For the symbolic link at the key's name, the present lines check the result of -1 and the victim's bytes and mode, but not whether a certificate was written anyway. I add that check only when `at_key` is set, because the other refused case has the planted link itself at `cert`, and `exists` uses lstat, so it would count that link.

The opening comment has to change as well, since the syncs of both files are now watched and made to fail. Everything here is test code that relies on the documented results, so the library stays as it is. What still has to be checked is that a directory sync failing with EIO really comes back as -1, as the contract says.

@@ -1,6 +1,7 @@
 // Self-signed certificate: checked by OpenSSL's command line (verify, a real
 // s_server/s_client handshake) and by python3-cryptography, never by our own
-// code; the key file's creation watched with strace and its failures injected.
+// code; the key file's creation and the syncs of both files watched with
+// strace, and their failures injected.
 #include "quorvane_crypto.h"
 
 #include "net_test_helpers.h"
@@ -153,6 +154,7 @@
         {"disk full", "write:error=ENOSPC"},
         {"sync fails", "fsync:error=EIO"},
         {"close fails", "close:error=EIO"},
+        {"rename fails", "rename,renameat,renameat2:error=EIO"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +167,46 @@
         EXPECT_FALSE(qvtest::exists(cert));
         EXPECT_FALSE(qvtest::exists(key));
         EXPECT_FALSE(qvtest::exists(key + ".tmp"));
+    }
+}
+
+// Both files reach the disk the same way: the scratch file synced, named, its
+// directory synced, the key before the certificate. A sync that fails at any
+// of these four points is reported, and the certificate gets its name only
+// once its key is durable.
+TEST(SelfSignedCert, BothFilesAreDurableAndTheKeyComesFirst) {
+    TempDir dir;
+    std::string cert = dir.file("cert.pem"), key = dir.file("key.pem");
+
+    // A directory where the certificate should go: refused.
+    ASSERT_EQ(mkdir(cert.c_str(), 0700), 0);
+    EXPECT_EQ(quorvane_selfsigned_cert(cert.c_str(), key.c_str(), "dir.test"), -1);
+    rmdir(cert.c_str());
+
+    std::string why = qvtest::strace_unusable();
+    if (!why.empty()) GTEST_SKIP() << why;
+    const std::vector<std::string> env = {"QV_CERT_SUBJECT=" + cert, "QV_CERT_KEY=" + key};
+    qvtest::Traced r = qvtest::run_traced_syncs(dir, {}, env);
+    ASSERT_EQ(r.status, 0) << r.log;
+    for (const std::string &target : {key, cert}) {
+        SCOPED_TRACE(target);
+        qvtest::PutSteps put = qvtest::put_steps(r.log, target);
+        EXPECT_TRUE(put.named) << r.log;
+        EXPECT_TRUE(put.synced_before) << put.steps;
+        EXPECT_TRUE(put.dir_synced_after) << put.steps;
+    }
+
+    // The key's file, its directory, the certificate's file, its directory.
+    for (int nth = 1; nth <= 4; nth++) {
+        SCOPED_TRACE("failing sync " + std::to_string(nth));
+        unlink(cert.c_str());
+        unlink(key.c_str());
+        qvtest::Traced t = qvtest::run_traced_syncs(dir, {}, env, {"fsync:error=EIO:when=" + std::to_string(nth)});
+        EXPECT_NE(t.log.find("(INJECTED)"), std::string::npos) << t.log;
+        EXPECT_EQ(t.status, 1) << t.log;
+        if (nth <= 3) {  // the fourth comes after the certificate has its name
+            EXPECT_FALSE(qvtest::exists(cert));
+        }
     }
 }
 
@@ -194,12 +236,16 @@
         EXPECT_EQ(quorvane_selfsigned_cert(cert.c_str(), key.c_str(), "links.test"), c.result);
         EXPECT_EQ(qvtest::read_file(victim), "precious\n");
         EXPECT_EQ(qvtest::mode_of(victim), (mode_t)0644);
+        if (c.result != 0 && c.at_key) {
+            EXPECT_FALSE(qvtest::exists(cert));  // no certificate without its key
+        }
         struct stat st {};
         if (c.result == 0) {
             ASSERT_EQ(lstat(planted.c_str(), &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(st.st_nlink, 1u);
             EXPECT_EQ(qvtest::mode_of(key), (mode_t)0600);
+            EXPECT_EQ(inspect(cert, key)["key_matches"], "yes");
             std::string out;
             EXPECT_EQ(qvtest::run_command("openssl verify -CAfile '" + cert + "' '" + cert + "' 2>&1", &out), 0) << out;
         }
